When filling the certificate stores for a chooser test goes wrong, the test does not stop there. It goes on with half-filled stores, and the screenshot run can even save pictures of the wrong list. The failure text is only the tool's standard error, so it may be empty and does not say which certificate or command failed. A failed preparation should end the test that asked for it, naming the command and its exit code. Please also cover a user whose only imported certificate has expired, and what the chooser offers once a valid one is imported.

Two groups of lines bring certificates into the stores with openssl and the korvandel-certs tool. `ImportSigners`, a member of the test class, packs three signers as PKCS#12 files, imports them, then imports the root, the intermediate and, on request, the CRL. `certificateImportedAsTheHintSaysIsOffered` does the same packing and importing for the signer alone, with its own copy of the commands.

The main problem is how `ImportSigners` reports trouble. It checks each `ProcessResult` with `QVERIFY2`, and that macro records the failure and then returns from the function it stands in. Here that function is the helper, which returns void, so its caller learns nothing. The call `ImportSigners(work.path(), crl);` is followed directly by `UseLanguage(2)` and the opening of a `CDialogSelectCert`.

Take `hiddenAndRevokedCertificatesAreTold` with `crl` true, and suppose the import of signer-revoked fails. Under the present lines the helper returns inside its loop, so signer-expired, the root, the intermediate and the CRL are never imported. The test still opens the chooser over a store that holds only the signer, and whatever it checks next is checked against the wrong data. With the new lines `ImportSigners` returns the failure text, the `QVERIFY2` in the test itself sees a non-empty string, and the test ends before any dialog exists.

The screenshot case is worse, because its product is files that a person looks at. Suppose only the last step, `import-crl`, fails there. At present the helper returns and the loop over the three hidden-and-revoked pictures starts anyway. The stores lack the CRL, so the pictures would probably show the revoked certificate without its mark under a file name that promises it. With the check in the calling function, that loop is not reached.

The second weakness is the message. The present checks pass only `made.err`, `imported.err` or `run.err`. `ProcessResult` documents an exit code of -1 for a program that could not be started, and in that case standard error may well be empty. For a missing openssl the report would then be a failed `made.exitCode == 0` with no text. Inside the loop over three names, even a filled message need not say which certificate was being packed.

With the new `FailureOf`, the same missing openssl gives a text that starts with `openssl pkcs12 -export -in`, goes on with the path of the certificate and the remaining arguments, and ends with `(exit code -1): ` followed by whatever standard error held. A successful command gives the empty string. The password goes to the programs through standard input and is not an argument, so the printed command line does not contain it.

I considered keeping `ImportSigners` as it is and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it leaves the thin messages and the duplicated commands, and the next caller can forget to ask. Returning the failure as text puts the reason and the result into one value, and the caller hands it to `QVERIFY2` directly. An empty string for success lets the callers read `failure.empty()`.

Once the helpers return text, they need nothing from the test object except the PKI folder. I therefore make them free functions beside the other helpers in the anonymous namespace and pass `m_fixture->Pki()` in. This also takes `ImportSigners` out of the test class, where its `QVERIFY2` checks made it look like a test step that could end a test.

`ImportPfx` covers one certificate: it runs openssl for the PKCS#12 file and, only if that succeeded, runs `import-pfx` on it. `ImportSigners` calls it for the same three names in the same order, then runs the root, the intermediate and the CRL import, stopping at the first failure. The CRL command joins the list only when `crl` is set, so the case without a CRL still gets exactly the five other imports.

In `certificateImportedAsTheHintSaysIsOffered` the packing now happens after the look at the empty chooser instead of before it. That does not weaken the check that `before.m_entries` is empty, because making a PKCS#12 file in a temporary folder does not touch the stores. The import itself still comes after that look. The PKCS#12 file is called `signer.p12` instead of `mine.p12`, and nothing in the test depends on that name.

With a one-certificate import at hand, a gap in the cases becomes cheap to close. The existing hidden-note test imports the expired certificate together with two that can be offered. A user who has only an expired certificate meets an empty list although the import succeeded, and that is the situation in which both the hint and the count of left-out certificates matter.

The new test imports signer-expired first. `GetCertificates` is documented to offer only certificates valid now, so the list should have no rows, `m_nHiddenNotValid` should be 1, and the hint should be visible because the header describes it as lying over the list while it has no rows. Then the test imports the signer and opens a second chooser. That one should hold exactly one row with the signer's DER, still count 1 left out, hide the hint and show the note below the list.

I deliberately do not assert the note's visibility in the first half. The header says that left-out certificates are told below the list, and the note probably shows there too, but how it shares the window with the hint still has to be checked in the dialog. The count `m_nHiddenNotValid` pins the fact that matters without resting on that guess.

Since the helpers use `std::string`, `std::string_view`, `std::vector` and `std::filesystem::path` in their signatures, I include those standard headers directly rather than rely on the project headers to bring them in. The checks in the tests that use these helpers all stay. The exit-code checks change form, because a non-zero exit code is exactly what makes the returned text non-empty.

@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CDialogSelectCert.h"
 #include "CertificateScreens.h"
@@ -111,6 +115,58 @@
   kz4test::TempDir m_dir;
   kz4test::ScopedEnv m_env;
 };
+
+// Runs one command. The answer is empty when it succeeded, else the command line, its exit code
+// and what it wrote to standard error.
+std::string FailureOf(const std::vector<std::string>& command, std::string_view input = {}) {
+  const kz4test::ProcessResult run = kz4test::RunProcess(command, input);
+  if (run.exitCode == 0) {
+    return {};
+  }
+  std::string failure;
+  for (const std::string& word : command) {
+    failure += word + " ";
+  }
+  return failure + "(exit code " + std::to_string(run.exitCode) + "): " + run.err;
+}
+
+// Packs the PKI's certificate of that name with its key into a PKCS#12 file in `work` and imports
+// it with korvandel-certs, as the empty list's hint says. Answers as FailureOf does.
+std::string ImportPfx(const std::filesystem::path& pki, const std::string& name,
+                      const std::filesystem::path& work) {
+  const std::string pfx = (work / (name + ".p12")).string();
+  const std::string failure =
+      FailureOf({"openssl", "pkcs12", "-export", "-in", (pki / (name + ".crt")).string(), "-inkey",
+                 (pki / (name + ".key")).string(), "-out", pfx, "-passout", "stdin"},
+                "pass-1234\n");
+  return failure.empty() ? FailureOf({KZ4_CERTS_TOOL, "import-pfx", pfx}, "pass-1234\n") : failure;
+}
+
+// Into empty stores, as a user brings them in with korvandel-certs: the PKI's signer, its
+// revoked and its expired sibling with their keys, the root and the intermediate; the
+// intermediate's CRL only when crl is set. Stops at the first failure and answers it; the
+// caller checks that the answer is empty, so that its test ends there.
+std::string ImportSigners(const std::filesystem::path& pki, const std::filesystem::path& work, bool crl) {
+  for (const char* name : {"signer", "signer-revoked", "signer-expired"}) {
+    const std::string failure = ImportPfx(pki, name, work);
+    if (!failure.empty()) {
+      return failure;
+    }
+  }
+  std::vector<std::vector<std::string>> commands = {
+      {KZ4_CERTS_TOOL, "import-cert", (pki / "root.crt").string(), "--store", "ROOT"},
+      {KZ4_CERTS_TOOL, "import-cert", (pki / "intermediate.crt").string(), "--store", "CA"}};
+  if (crl) {
+    commands.push_back({KZ4_CERTS_TOOL, "import-crl", (pki / "crl-intermediate.crl").string()});
+  }
+  for (const std::vector<std::string>& command : commands) {
+    const std::string failure = FailureOf(command);
+    if (!failure.empty()) {
+      return failure;
+    }
+  }
+  return {};
+}
 
 CertListEntry Entry(const std::u16string& subject, const std::u16string& issuer,
                     const std::u16string& validTo, std::vector<uint8_t> der) {
@@ -587,22 +643,14 @@
   // offered next time, with its key, and can be chosen.
   void certificateImportedAsTheHintSaysIsOffered() {
     const EmptyStores empty;
-    const std::filesystem::path pki = m_fixture->Pki();
     kz4test::TempDir work;
-    const std::filesystem::path pfx = work.path() / "mine.p12";
-    const kz4test::ProcessResult made = kz4test::RunProcess(
-        {"openssl", "pkcs12", "-export", "-in", (pki / "signer.crt").string(), "-inkey",
-         (pki / "signer.key").string(), "-out", pfx.string(), "-passout", "stdin"},
-        "pass-1234\n");
-    QVERIFY2(made.exitCode == 0, made.err.c_str());
     {
       CDialogSelectCert before;
       before.OnInitDialog();
       QCOMPARE(before.m_entries.size(), size_t{0});
     }
-    const kz4test::ProcessResult imported =
-        kz4test::RunProcess({KZ4_CERTS_TOOL, "import-pfx", pfx.string()}, "pass-1234\n");
-    QVERIFY2(imported.exitCode == 0, imported.err.c_str());
+    const std::string failure = ImportPfx(m_fixture->Pki(), "signer", work.path());
+    QVERIFY2(failure.empty(), failure.c_str());
     CDialogSelectCert dialog;
     bool drove = false;
     QTimer::singleShot(0, &dialog, [&] {
@@ -623,6 +671,36 @@
     QCOMPARE(dialog.m_cert.Der(), m_fixture->Der("signer"));
   }
 
+  // An expired certificate imported alone leaves the list empty under its hint and is counted as
+  // left out; a valid one imported after it is offered in the hint's place, with the note on the
+  // expired one below the list.
+  void expiredImportAloneLeavesTheHint() {
+    const EmptyStores empty;
+    kz4test::TempDir work;
+    const std::string expired = ImportPfx(m_fixture->Pki(), "signer-expired", work.path());
+    QVERIFY2(expired.empty(), expired.c_str());
+    {
+      CDialogSelectCert dialog;
+      dialog.OnInitDialog();
+      dialog.show();
+      QCOMPARE(Certificates(dialog)->topLevelItemCount(), 0);
+      QCOMPARE(dialog.m_nHiddenNotValid, 1);
+      QVERIFY(EmptyHint(dialog)->isVisible());
+      dialog.close();
+    }
+    const std::string valid = ImportPfx(m_fixture->Pki(), "signer", work.path());
+    QVERIFY2(valid.empty(), valid.c_str());
+    CDialogSelectCert dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    QCOMPARE(Certificates(dialog)->topLevelItemCount(), 1);
+    QCOMPARE(dialog.m_entries.front().der, m_fixture->Der("signer"));
+    QCOMPARE(dialog.m_nHiddenNotValid, 1);
+    QVERIFY(!EmptyHint(dialog)->isVisible());
+    QVERIFY(Child<QLabel>(&dialog, kSelectCertHiddenNote)->isVisible());
+    dialog.close();
+  }
+
   // The list says what it leaves out: an expired signing certificate is told below the list; a
   // certificate the stored CRL revokes is marked once the CRL is there (and only then); every
   // cell shows its whole text under the pointer.
@@ -637,7 +715,8 @@
     QFETCH(bool, marked);
     const EmptyStores empty;
     kz4test::TempDir work;
-    ImportSigners(work.path(), crl);
+    const std::string failure = ImportSigners(m_fixture->Pki(), work.path(), crl);
+    QVERIFY2(failure.empty(), failure.c_str());
     frametest::UseLanguage(2);
     CDialogSelectCert dialog;
     dialog.OnInitDialog();
@@ -697,7 +776,8 @@
     {
       const EmptyStores imported;
       kz4test::TempDir work;
-      ImportSigners(work.path(), true);
+      const std::string failure = ImportSigners(m_fixture->Pki(), work.path(), true);
+      QVERIFY2(failure.empty(), failure.c_str());
       for (const auto& [language, file] : {std::pair{0, "chooser-hidden-revoked-pl.png"},
                                            std::pair{2, "chooser-hidden-revoked-en.png"},
                                            std::pair{1, "chooser-hidden-revoked-ru.png"}}) {
@@ -731,36 +811,6 @@
     }
   }
 
-  // Into empty stores, as a user brings them in with korvandel-certs: the PKI's signer, its
-  // revoked and its expired sibling with their keys, the root and the intermediate; the
-  // intermediate's CRL only when crl is set.
-  void ImportSigners(const std::filesystem::path& work, bool crl) {
-    const std::filesystem::path pki = m_fixture->Pki();
-    for (const char* name : {"signer", "signer-revoked", "signer-expired"}) {
-      const std::filesystem::path pfx = work / (std::string(name) + ".p12");
-      const kz4test::ProcessResult made = kz4test::RunProcess(
-          {"openssl", "pkcs12", "-export", "-in", (pki / (std::string(name) + ".crt")).string(), "-inkey",
-           (pki / (std::string(name) + ".key")).string(), "-out", pfx.string(), "-passout", "stdin"},
-          "pass-1234\n");
-      QVERIFY2(made.exitCode == 0, made.err.c_str());
-      const kz4test::ProcessResult imported =
-          kz4test::RunProcess({KZ4_CERTS_TOOL, "import-pfx", pfx.string()}, "pass-1234\n");
-      QVERIFY2(imported.exitCode == 0, imported.err.c_str());
-    }
-    const std::vector<std::vector<std::string>> commands = {
-        {KZ4_CERTS_TOOL, "import-cert", (pki / "root.crt").string(), "--store", "ROOT"},
-        {KZ4_CERTS_TOOL, "import-cert", (pki / "intermediate.crt").string(), "--store", "CA"}};
-    for (const std::vector<std::string>& command : commands) {
-      const kz4test::ProcessResult run = kz4test::RunProcess(command);
-      QVERIFY2(run.exitCode == 0, run.err.c_str());
-    }
-    if (crl) {
-      const kz4test::ProcessResult run =
-          kz4test::RunProcess({KZ4_CERTS_TOOL, "import-crl", (pki / "crl-intermediate.crl").string()});
-      QVERIFY2(run.exitCode == 0, run.err.c_str());
-    }
-  }
-
  private:
   std::unique_ptr<frametest::CertificateScreenFixture> m_fixture;
   std::unique_ptr<ScriptedDialogServices> m_dialogs;
